The message file benchmarks hardly touch characters that CP437 lacks. Their only UTF-8 text has a single "€" per 1,000 lines, so what such characters cost on conversion, loading and writing does not show in any figure. The UTF-8 write benchmark even drops the few there are: it does not write the "€" back as "€", so it does not measure a true round trip.

Please add figures and ratios for converting, loading and writing a text rich in such characters, and have the UTF-8 write benchmarks restore them. The existing benchmark names should stay.

The program keeps a message as CP437 text. A character that CP437 lacks stands in that text as the byte `foreignPlaceholder`, 0xFE, and its real code is held in a `ForeignChar` beside the text. That gives two quite different paths for a multi-byte sequence. An umlaut becomes one byte and is done, while a "€" or a typographic quote also appends an entry on reading and has to be looked up in the list on writing.

The benchmarks measure almost only the first path. The comment on `germanUtf8Text()` says it outright: umlauts on most lines, one "€" per 1,000 lines. One block of 1,000 lines is about 74 KB, so the whole text of nearly 100 MB holds only some 1,300 foreign characters. If appending or looking up an entry became several times slower, neither the convert, the load nor the write figure would move enough to notice.

On the writing side it is worse than thin coverage. `utf8AsText()` fills a local `foreign` vector through `convertToText`, returns only the text and lets the vector go. `write` then constructs `MessageWriter writer(out, form, {})`, with an empty list. The comment above promises the text written "back as UTF-8 with LF", but that is not quite what happens.

The line "Der Eintritt kostet 5 € pro Person." shows it. After conversion the "€" is the byte 0xFE. With an empty list the writer has no way to know that this position is foreign, and a real "■" has the same byte, so the file gets "5 ■ pro Person.". Both characters take three bytes in UTF-8, so even the length of the file gives no hint. With the list passed along, the writer puts "5 € pro Person." there, which is what a saved message needs.

So two things belong together: a second text in which foreign characters are common, and a converted message that carries its list to the writer. Adding only the text would leave the write figure useless, because every quote and dash would be written as "■" through the ordinary CP437 path. Passing only the list would be correct, but with some 1,300 entries it would still measure next to nothing.

For the second text I want something people really send, so it is German as word processors write it, with „ “ quotes, dashes, ellipses and euro signs, three to five of them on each line. A wholly Cyrillic text would be more extreme, but it would turn nearly every letter into an eight-byte `ForeignChar` and mostly measure memory traffic on a list several times the size of the text. With the three lines I choose, 221 bytes together and holding twelve foreign characters, the text gives about 5.4 million entries, or some 43 MB of list. That is heavy enough to show and still plausible.

The first of these lines makes a good worked example. It is 83 bytes in the file with its LF. Its five foreign characters take three bytes each and become one each, and the LF becomes CR LF, so the converted line is 74 bytes long. The entries lie at positions 12, 37, 39, 59 and 71 from the start of the line. The present German lines, apart from the euro line, yield no entries at all.

Both texts need the same filling up to 100,000,000 bytes, so that loop moves into a small helper that takes the block to repeat. The German block is built exactly as before and the loop condition is the same, so the German text stays byte for byte what it is and its convert and load figures keep their meaning. Both texts end less than one block below the limit, so their sizes differ by less than a tenth of a percent. This matters because the ratios compare times and not bytes per second.

For the converted message I do not need a struct of my own. `MessageText` from the reader's header already holds the text, the foreign characters and the form. A function that turns raw UTF-8 into a `MessageText` replaces the body of `utf8AsText()`, and each of the two messages is made once in a static. I keep calling `convertToText` directly here, as the present code does, instead of reading through the loader, so the preparation of the write benchmarks still needs no file. The Windows umlaut check then takes the German message's text, which is the same string as today.

The convert and load benchmarks become functions that take their text, and for loading also the path, with a thin benchmark around each call. Writing takes the message and the form. The templates on a text function that `scan` uses would work too, but a plain parameter is enough here, and for loading it saves a second template argument for the file. I add no scan benchmark for the new text: the form scanner keeps no list and only counts sequences and the bytes they lose, so foreign characters probably cost it nothing special.

The baselines need some thought. Converting is compared with `memchr` and loading with `MessageFile_readUtf8Raw`, like their German counterparts, so the two ratios can be read side by side. For writing, the as-it-is benchmark is a poor baseline, since the new text shrinks more in CP437: to about 89 MB, against about 96 MB for the German one. I therefore compare the new write figure with `MessageFile_writeUtf8Lf`. Both produce a file of nearly 100 MB, so the ratio says directly what the foreign characters add.

One difference between the new convert and load figures should be kept in mind. The convert loop clears its `foreign` vector between iterations, so after the first iteration no more growth of the vector is timed. The load loop makes a fresh `LoadedMessage` each time and so pays for the growth every time. I leave it that way, because a real load starts with an empty list, while the convert figure is about the pass itself.

The as-it-is benchmark now also hands the list to the writer. The writer's contract says that a CP437 form writes the bytes as they are, so this should not change its output. `MessageFile_writeUtf8Lf` does change slightly, because it now restores about 1,300 euro signs. That is the correction asked for, and its effect on a run over 100 MB should be negligible. The new load benchmark leaves a second file of nearly 100 MB in /tmp, just as the German one already does, so the two need distinct names.

No unit test depends on these functions, and a benchmark is no place for assertions. What is worth checking by hand is that both UTF-8 texts, written from their converted messages, come out byte for byte equal to the raw texts; the message file tests probably pin that round trip on small inputs already. Beyond that, the existing benchmark names and ratios must still appear, with the three new benchmarks and their ratios after them.

@@ -1,5 +1,7 @@
 // The passes of reading and writing a message file over 100 MB, against memchr over the same
-// bytes (reading) and a plain write of them (writing).
+// bytes (reading) and a plain write of them (writing). Converting, loading and writing UTF-8 run
+// over two texts: German with its umlauts, which CP437 has, and German full of characters that
+// it lacks, which are kept in a list beside the text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 
 namespace pelto::bench {
 namespace {
+
+// The block repeated as often as it fits into 100,000,000 bytes.
+std::string hundredMegabytesOf(const std::string& block) {
+    std::string s;
+    while (s.size() + block.size() <= 100'000'000) s += block;
+    return s;
+}
 
 // German UTF-8 with LF line ends: umlauts on most lines, one "€" per 1,000 lines.
 const std::string& germanUtf8Text() {
@@ -32,10 +41,20 @@
         std::string block;
         for (int i = 0; i < 999; ++i) block += lines[i % 3];
         block += "Der Eintritt kostet 5 \u20ac pro Person.\n";
-        std::string s;
-        while (s.size() + block.size() <= 100'000'000) s += block;
-        return s;
+        return hundredMegabytesOf(block);
     }();
+    return text;
+}
+
+// German UTF-8 with LF line ends as word processors write it: three to five characters that
+// CP437 lacks („ “ – … €) on every line.
+const std::string& foreignUtf8Text() {
+    static const std::string text = hundredMegabytesOf(
+        "Sie fragte: \u201eKommst du am Donnerstag?\u201c \u2013 und er sagte nur: "
+        "\u201eVielleicht.\u201c\n"
+        "Das Wetter bleibt sch\u00f6n\u2026 wir gehen \u2013 wie immer \u2013 spazieren.\n"
+        "Die Br\u00fccke kostet 5 \u20ac, die F\u00e4hre 7 \u20ac; beides ist "
+        "\u201eg\u00fcnstig\u201c.\n");
     return text;
 }
 
@@ -78,9 +97,8 @@
 }
 
 // Converting a file in place after reading it whole, as for the files that are not UTF-8 with LF
-// (here the UTF-8 LF file, for the figure).
-void MessageFile_convertUtf8(benchmark::State& state) {
-    const std::string& text = germanUtf8Text();
+// (here the UTF-8 LF files, for the figure).
+void convert(benchmark::State& state, const std::string& text) {
     MessageFormScanner scanner;
     scanner.scan(bytesOf(text), text.size());
     const MessageForm form = scanner.form(true);
@@ -97,17 +115,31 @@
     setBytes(state, text);
 }
 
-// Loading the UTF-8 LF file from the page cache (checked and converted block by block as it is
-// read) against reading its bytes into the same warm block.
+void MessageFile_convertUtf8(benchmark::State& state) {
+    convert(state, germanUtf8Text());
+}
+
+void MessageFile_convertForeign(benchmark::State& state) {
+    convert(state, foreignUtf8Text());
+}
+
+// Writes the text to the path; returns the path, or an empty one when that failed.
+std::string writtenTo(const std::string& path, const std::string& text) {
+    FileWriter out;
+    if (out.open(path) != FileStatus::ok || !out.write(text.data(), text.size()) || !out.commit())
+        return std::string();
+    return path;
+}
+
+// Loading a UTF-8 LF file from the page cache (checked and converted block by block as it is
+// read) against reading as many bytes into the same warm block.
 const std::string& germanUtf8File() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/pelto-bench-utf8.txt";
-        const std::string& text = germanUtf8Text();
-        FileWriter out;
-        if (out.open(p) != FileStatus::ok || !out.write(text.data(), text.size()) || !out.commit())
-            return std::string();
-        return p;
-    }();
+    static const std::string path = writtenTo("/tmp/pelto-bench-utf8.txt", germanUtf8Text());
+    return path;
+}
+
+const std::string& foreignUtf8File() {
+    static const std::string path = writtenTo("/tmp/pelto-bench-foreign.txt", foreignUtf8Text());
     return path;
 }
 
@@ -141,9 +173,8 @@
     setBytes(state, germanUtf8Text());
 }
 
-void MessageFile_loadUtf8(benchmark::State& state) {
-    const std::string& path = germanUtf8File();
-    WarmStore store(germanUtf8Text().size() + (1 << 20));
+void load(benchmark::State& state, const std::string& path, const std::string& text) {
+    WarmStore store(text.size() + (1 << 20));
     for (auto _ : state) {
         LoadedMessage loaded;
         if (path.empty() || loadMessage(path, store, loaded) != MessageReadStatus::ok) {
@@ -152,38 +183,54 @@
         }
         benchmark::DoNotOptimize(loaded.textLength);
     }
-    setBytes(state, germanUtf8Text());
+    setBytes(state, text);
+}
+
+void MessageFile_loadUtf8(benchmark::State& state) {
+    load(state, germanUtf8File(), germanUtf8Text());
+}
+
+void MessageFile_loadForeign(benchmark::State& state) {
+    load(state, foreignUtf8File(), foreignUtf8Text());
 }
 
 // Writing: the same CP437 text written as it is and back as UTF-8 with LF, to a file that is
-// never committed, so that only the passes and the copies into the file differ.
-const std::string& utf8AsText() {
-    static const std::string text = [] {
-        const std::string& raw = germanUtf8Text();
-        MessageFormScanner scanner;
-        scanner.scan(bytesOf(raw), raw.size());
-        const MessageForm form = scanner.form(true);
-        std::string block(raw.size() + static_cast<size_t>(scanner.growth(form)), '\0');
-        std::memcpy(block.data(), raw.data(), raw.size());
-        std::vector<ForeignChar> foreign;
-        auto* start =
-            convertToText(reinterpret_cast<uint8_t*>(block.data()), raw.size(),
-                          reinterpret_cast<uint8_t*>(block.data()) + block.size(), form, foreign);
-        return block.substr(static_cast<size_t>(start - bytesOf(block)));
-    }();
-    return text;
+// never committed, so that only the passes and the copies into the file differ. The characters
+// that CP437 lacks go with the text, so that UTF-8 gets them back and not their placeholder.
+MessageText converted(const std::string& raw) {
+    MessageFormScanner scanner;
+    scanner.scan(bytesOf(raw), raw.size());
+    MessageText message;
+    message.form = scanner.form(true);
+    std::string block(raw.size() + static_cast<size_t>(scanner.growth(message.form)), '\0');
+    std::memcpy(block.data(), raw.data(), raw.size());
+    auto* blockStart = reinterpret_cast<uint8_t*>(block.data());
+    auto* start = convertToText(blockStart, raw.size(), blockStart + block.size(), message.form,
+                                message.foreign);
+    message.text = block.substr(static_cast<size_t>(start - blockStart));
+    return message;
+}
+
+const MessageText& germanMessage() {
+    static const MessageText message = converted(germanUtf8Text());
+    return message;
+}
+
+const MessageText& foreignMessage() {
+    static const MessageText message = converted(foreignUtf8Text());
+    return message;
 }
 
 // The Windows umlaut check on loading a German CP437 text (the UTF-8 text as CP437): it holds
 // no Windows code, so this one pass is all the checks cost.
 void MessageFile_windowsCheck(benchmark::State& state) {
-    const std::string& text = utf8AsText();
+    const std::string& text = germanMessage().text;
     for (auto _ : state) benchmark::DoNotOptimize(firstWindowsUmlaut(text));
     setBytes(state, text);
 }
 
-void write(benchmark::State& state, const MessageForm& form) {
-    const std::string& text = utf8AsText();
+void write(benchmark::State& state, const MessageText& message, const MessageForm& form) {
+    const std::string& text = message.text;
     const std::string path = "/tmp/pelto-bench-message.txt";
     for (auto _ : state) {
         FileWriter out;
@@ -191,18 +238,22 @@
             state.SkipWithError("cannot write /tmp");
             return;
         }
-        MessageWriter writer(out, form, {});
+        MessageWriter writer(out, form, message.foreign);
         benchmark::DoNotOptimize(writer.write(bytesOf(text), text.size()) && writer.finish());
     }
     setBytes(state, text);
 }
 
 void MessageFile_writeAsItIs(benchmark::State& state) {
-    write(state, {.lfLineEnds = false, .utf8 = false, .byteOrderMark = false});
+    write(state, germanMessage(), {.lfLineEnds = false, .utf8 = false, .byteOrderMark = false});
 }
 
 void MessageFile_writeUtf8Lf(benchmark::State& state) {
-    write(state, {.lfLineEnds = true, .utf8 = true, .byteOrderMark = false});
+    write(state, germanMessage(), {.lfLineEnds = true, .utf8 = true, .byteOrderMark = false});
+}
+
+void MessageFile_writeForeign(benchmark::State& state) {
+    write(state, foreignMessage(), {.lfLineEnds = true, .utf8 = true, .byteOrderMark = false});
 }
 
 BENCHMARK(MessageFile_memchr)->Unit(benchmark::kMillisecond);
@@ -214,6 +265,9 @@
 BENCHMARK(MessageFile_windowsCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageFile_writeAsItIs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageFile_writeUtf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageFile_convertForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageFile_loadForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageFile_writeForeign)->Unit(benchmark::kMillisecond);
 
 const bool ratiosAdded = [] {
     addThroughputRatio("MessageFile_scanCp437", "MessageFile_memchr");
@@ -222,6 +276,10 @@
     addCostRatio("MessageFile_loadUtf8", "MessageFile_readUtf8Raw");
     addThroughputRatio("MessageFile_windowsCheck", "MessageFile_memchr");
     addCostRatio("MessageFile_writeUtf8Lf", "MessageFile_writeAsItIs");
+    addThroughputRatio("MessageFile_convertForeign", "MessageFile_memchr");
+    addCostRatio("MessageFile_loadForeign", "MessageFile_readUtf8Raw");
+    // Against the other UTF-8 file, which is as long; as CP437 the two texts differ in length.
+    addCostRatio("MessageFile_writeForeign", "MessageFile_writeUtf8Lf");
     return true;
 }();
 
